The Kerberos runner tests use a stand-in kinit that reads the password line and throws it away, and they look only at its arguments. A runner that hands kinit a wrong or empty password, or runs it as another user, still passes. The stand-in also leaves no cache file, so the tests remove only an empty cache folder. The tests should check that kinit gets the job user's password at the first start and at a renewal, and that it runs as that user. They should also check that the cache folder belongs to the user with mode 0700, and that a written cache disappears with the runner.

The stand-in kinit is a small shell script that appends its arguments to callsPath, prints a prompt, reads one line and exits with the code the test chose. The line it reads goes into the shell variable line, and nothing uses that variable afterwards. The password step therefore happens in the tests, but its content is lost, and kinitCalls can only return the arguments.

This hides a whole class of mistakes. Suppose the job user's password is abc. If the runner writes abc and a newline, the script notes "-c FILE:..." and exits with 0. If the runner writes only a newline, the script notes the same text and exits with the same 0. The two runs look identical to the test, although a real kinit would refuse the second one.

I want the script to note what it read, in a file separate from the arguments. With the new lines the first case makes kinitPasswords return "abc" for that call, and the second makes it return an empty string, so a comparison with user.password() tells them apart. If standard input ends before any line arrives, read leaves line empty and printf still writes an empty line. That case is also visible as a wrong password and not as a missing entry.

I considered appending the password to the same line as the arguments. That would change what kinitCalls returns, and the comparisons with "-c " + cache would have to be rewritten for no gain. A second file keeps those checks exactly as they are. Since both files are read in the same way, the reading loop moves into linesIn, and kinitCalls and kinitPasswords each become one line.

The next question is which user kinit runs as. The obvious way is to call id -u in the script, but id is an external program, and the script would then depend on the PATH that the runner passes to kinit. I have not checked what that environment contains. The owner of callsPath gives the same answer without a further program: the first kinit call creates that file, so its owner is the user that call ran as. The script keeps to echo, printf and read, which the common shells have built in.

The owner check has a limit that its comment should state honestly. The file is created once, so its owner speaks for the first call and not for the renewal. For the renewal, a written cache file is the better witness, because it can be removed between the two starts and must then be made again by the second call.

That leads to the other gap. The present stand-in never writes the file that its -c argument names, so the folder whose removal the tests check contains nothing that kinit put there. Removing an empty directory is easier than removing one with a cache in it, and a runner that managed only the former would pass. The header that declares krb5CreateCC and krb5RemoveCC says that the folder is given to the user with mode 0700, and that the caches still in it are removed with it when the runner ends, so a test may rely on both.

I add this as an optional parameter, writesCache, which is false by default. The existing calls standInKinit(0) and standInKinit(1) then still leave no cache file, and the test where kinit fails keeps its meaning, because a kinit that fails should not leave tickets behind. With writesCache set, the script writes one word to "${2#FILE:}". For the arguments -c and FILE:/tmp/x/krb5cc_y that expansion gives /tmp/x/krb5cc_y, which is the plain path. Under the present script, the same arguments leave no file at that path.

The new test starts one job and inspects the folder with statOf: it must be a directory, its owner must be user.uid(), and its permission bits must be 0700. It then takes the name jobrun was started with, checks that it begins with FILE: and the folder, and strips the first five characters to get the path. I use jobrunCache for this instead of composing the name again, because the first test already compares the full name, and a second copy of that formula would only be one more thing to maintain. The cache file must belong to the user as well.

Before the second start the test deletes the cache file. If the file is there again afterwards, the renewal really ran kinit with write access to the same folder, which a look at the arguments alone cannot show. Ending the first job must leave the file in place, because the runner still has a job. Ending the second job ends the runner, and the folder must be gone together with the file in it.

The two tests that already make two kinit calls get the password check, with two equal entries expected. In the failing case this matters too: the script exits with 1 only after it has read its line, so the password must arrive both times, even though the first call failed. Comparing the whole vector covers the count and the content in a single check. There is no waiting to add, because the tests already read kinitCalls as soon as startAs returns, and the password is written by the same script before it exits.

statOf uses EXPECT_EQ on the result of lstat and returns a zeroed record if the call fails. A missing path is then reported with its name, and the comparison after it fails as well, since the test user's ID is not 0 and mode 0 is not 0700. I choose lstat over stat so that a link in place of the folder or the file is judged as the link itself. The class comment has to mention the second notes file, and the comment on standInKinit has to describe the new parameter; the headers the file includes already supply everything the new code needs.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts a kinit script in dir/bin ahead of the PATH. Each kinit call the runner makes appends its
-// arguments to kinit.calls, and kinitCalls reads them back.
+// arguments to kinit.calls and the password line it was given to kinit.passwords; kinitCalls and
+// kinitPasswords read them back.
 class RunnerKerberosTest : public RunnerTest {
 protected:
     void SetUp() override
@@ -27,6 +28,7 @@
         // only made by standInKinit.
         setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
         callsPath = dir + "/kinit.calls";
+        passwordsPath = dir + "/kinit.passwords";
         setLevel(u"App.vx.clustex.grun", VX_LOG_DEBUG);
     }
     void TearDown() override
@@ -37,23 +39,37 @@
             setenv("PATH", savedPath.c_str(), 1);
     }
 
-    // kinit: notes its words, takes the password line, ends with the exit code.
-    void standInKinit(int exitCode)
+    // kinit: notes its words, takes the password line and notes it too, ends with the exit code. With
+    // writesCache it also writes the file that -c names, as a kinit that got tickets does.
+    void standInKinit(int exitCode, bool writesCache = false)
     {
         std::string bin = dir + "/bin";
         // A failed ASSERT here returns from this helper only, not from the calling test.
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         std::string path = bin + "/kinit";
+        // ${2#FILE:} is the cache name without its "FILE:", so the plain path of the file.
+        const std::string cacheLine = writesCache ? "echo tickets >\"${2#FILE:}\"\n" : "";
         // echo "$*" writes all arguments as one line, so "kinit -c FILE:x" is noted as "-c
         // FILE:x". The read takes the one password line the runner writes after the prompt.
         std::ofstream(path) << "#!/bin/sh\necho \"$*\" >>" << callsPath << "\nprintf 'Password: '\n"
-                            << "IFS= read -r line\nexit " << exitCode << "\n";
+                            << "IFS= read -r line\nprintf '%s\\n' \"$line\" >>" << passwordsPath << "\n"
+                            << cacheLine << "exit " << exitCode << "\n";
         chmod(path.c_str(), 0755);
     }
-    std::vector<std::string> kinitCalls() const
+    std::vector<std::string> kinitCalls() const { return linesIn(callsPath); }
+    // The password line each kinit call read, in the order of the calls.
+    std::vector<std::string> kinitPasswords() const { return linesIn(passwordsPath); }
+    // Owner and mode of a path, a link not followed; all zero, and a failed check, when there is none.
+    static struct stat statOf(const std::string &path)
+    {
+        struct stat found{};
+        EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+        return found;
+    }
+    static std::vector<std::string> linesIn(const std::string &path)
     {
         std::vector<std::string> out;
-        std::ifstream in(callsPath);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -70,7 +86,7 @@
         return "";
     }
 
-    std::string savedPath, callsPath;
+    std::string savedPath, callsPath, passwordsPath;
 };
 
 TEST_F(RunnerKerberosTest, CacheBeforeJobrunAndRenewedBeforeEachLaterJob)
@@ -103,6 +119,10 @@
     ASSERT_EQ(calls.size(), 2u);
     // The later job renews the same cache name instead of making a new one.
     EXPECT_EQ(calls[1], "-c " + cache);
+    // Both calls were given the job user's password.
+    EXPECT_EQ(kinitPasswords(), std::vector<std::string>(2, user.password()));
+    // The first call made the notes file, so its owner is the user that kinit ran as.
+    EXPECT_EQ(statOf(callsPath).st_uid, user.uid());
     EXPECT_EQ(gp->table.destroyJob(gp, first, errors), VX_OK);
     // The folder lives as long as the runner, not the first job.
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the runner still has a job";
@@ -126,10 +146,41 @@
     ASSERT_EQ(status, VX_OK) << "a failed renewal is only logged";
     // The second start calls kinit again though the first call failed.
     EXPECT_EQ(kinitCalls().size(), 2u);
+    EXPECT_EQ(kinitPasswords(), std::vector<std::string>(2, user.password()));
     EXPECT_TRUE(logged(u"jobRunnerThread: failed to renew KRB5CCNAME="));
     EXPECT_EQ(gp->table.destroyJob(gp, first, errors), VX_OK);
     EXPECT_EQ(gp->table.destroyJob(gp, second, errors), VX_OK);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a folder made for a cache that never came stayed";
+}
+
+TEST_F(RunnerKerberosTest, WrittenCacheLiesInTheUsersFolderAndGoesWithTheRunner)
+{
+    standInKinit(0, true);
+    gp->useKerberos = 1;
+    connect();
+    vxStatus status = 0;
+    job *first = startAs(conn, &status);
+    ASSERT_EQ(status, VX_OK);
+    const std::string folder = std::string("/tmp/") + first->runner->cacheFolder.name;
+    const struct stat made = statOf(folder);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, user.uid());
+    EXPECT_EQ(made.st_mode & 0777, 0700u) << "the folder is not closed to others";
+    const std::string name = jobrunCache();
+    ASSERT_EQ(name.rfind("FILE:" + folder + "/", 0), 0u) << name;
+    // The path is the name after "FILE:".
+    const std::string cache = name.substr(5);
+    EXPECT_EQ(statOf(cache).st_uid, user.uid());
+
+    // With the file gone, only a renewal that writes to the same place brings it back.
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    job *second = startAs(conn, &status);
+    ASSERT_EQ(status, VX_OK);
+    EXPECT_EQ(statOf(cache).st_uid, user.uid());
+    EXPECT_EQ(gp->table.destroyJob(gp, first, errors), VX_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache)) << "the runner still has a job";
+    EXPECT_EQ(gp->table.destroyJob(gp, second, errors), VX_OK);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a folder with a cache in it stayed";
 }
 
 TEST_F(RunnerKerberosTest, KerberosOffRunsNoKinit)
